The tests of the pack tool check its refusal of a character outside the scramble alphabet only with a tab on line 3. No test uses such a character to show where a rule stops scrambling, so a limit that is off by one line could slip through. Please pin the limits through the tool itself: a tab on the last scrambled line is refused by line and column, and a tab on the next line is packed and comes back unchanged. Cover head501, upto501 and capped, the default rule, and the all rule, which has no such limit.

The line rules differ in where the scrambled part of a payload ends. By the declarations of the container code, head501 and upto501 scramble at most the first 501 lines, capped scrambles at most the first 10001, and all scrambles every line. A character outside the scramble alphabet is an error only on a line that gets scrambled. A tab is therefore a precise probe: the tool's answer to it shows whether that line belongs to the scrambled part.

The present refusal test uses this probe in one place only. It inserts a tab at line 3, column 4 of a 600-line text and expects the message for that position. Line 3 lies deep inside the scrambled part under any of the rules, so the case says nothing about the limit. If head501 stopped at line 500, or went on to line 502, the tool would still refuse line 3 with the same message.

The check of the default rule has a similar blind spot. It packs 600 lines without `--rule` and loads the container under `LineRule::Head501`. That shows that the tool and the reader agree, but both probably take the limit from the same container code. If that shared limit moved by one line, both sides would move together and the load would still succeed. An expectation that states the line number independently closes this gap.

I want the probe to be placeable on any line, so I add a small helper, `WithTab`, which takes a text, a line and a column, both counted from 1. It steps over `line - 1` LF characters and inserts the tab `column - 1` characters further on. The present inline expression with two nested `find` calls works for line 3 but cannot reasonably be extended to line 10001. The existing case should use the helper too, so that positions are computed in one way only.

The helper must give the old case the same input. Take the text "ab\ncd\nv 1 2\n". The LF characters that matter are at offsets 2 and 5, so the present expression inserts at 5 + 4 = 9. The helper's start moves from 0 to 3 and then to 6, and 6 + 4 - 1 is also 9. The tab file for line 3, column 4 therefore stays the same, and its expected message needs no change.

For the limits themselves I choose a separate test with a small table that gives each rule its last scrambled line: 501, 501 and 10001. Each text has 20 lines more than that, so it holds 521 or 10021 lines. A tab on the last scrambled line must give exit code 1, a message with that line and column 1, and no output file. For head501 the message starts with "line 501, column 1: character 0x09". If the rule ended at line 500, the tool would exit with 0 and the test would fail.

The other half moves the tab one line down, to line 502 or 10002. Now the tool must exit with 0. I also look at the stored payload: everything from the tab to the end must stand there as written, which shows that the tail is stored in plain form. The random text uses only characters of the scramble alphabet, so the first tab found is the inserted one. Unpacking with the same rule must then return the whole file byte for byte.

The all rule has no last line to put in the table, but it fits as a contrast. The same file that the limited rule accepts must be refused under all, and the message must name line 502 or 10002. This also proves that the accepted tab is still a character the tool would refuse on a scrambled line. Without that check, a tool that had simply begun to accept tabs would be caught in this test only by the first half.

Column 1 is deliberate. The random text can contain empty lines, and column 1 is the one position that exists on any line. I run each rule with LF and with CR LF line ends, because the helper and the payload rules both split at LF and the line number must not depend on the CR. The texts keep their final line end, so an empty last line cannot change the line count.

The default rule needs its own two cases, because the new table always passes `--rule`. A tab on line 502 of the 600-line text must pack without the option, and a tab on line 501 must be refused. The refusal fits into the existing table of bad inputs, where the check that no `x.mz` is left behind covers it as well. Nothing in the tool has to change, and the existing checks keep their expectations. What these tests should pin down is the pair of neighbouring lines on either side of each limit.

@@ -39,6 +39,15 @@
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// `text` with a tab, which is not in the scramble alphabet, inserted so that it stands at the given
+// line and column, both counted from 1. The text must have that many lines.
+std::string WithTab(std::string text, size_t line, size_t column) {
+    size_t start = 0;
+    for (size_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    text.insert(start + column - 1, 1, '\t');
+    return text;
 }
 
 class PackTool : public testing::Test {
@@ -119,6 +128,9 @@
     MeshData mesh;
     std::string error;
     EXPECT_TRUE(LoadMeshFromContainer(Path("a.mz"), mesh, LineRule::Head501, &error)) << error;
+    // Line 502 is the first one that the default rule leaves alone, so a tab may stand there.
+    const ToolRun past = Pack({"pack", Write("past.obj", WithTab(text, 502, 1)), Path("past.mz")});
+    EXPECT_EQ(past.exitCode, 0) << past.err;
 
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
@@ -130,6 +142,44 @@
     ASSERT_EQ(Pack({"unpack", Path("view_F.mmz"), Path("back.png")}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(Path("back.png")), ReadFileBytes(Path("view.PNG")));
     EXPECT_TRUE(UnpackPicture(Path("view_F.mmz"), Path("x.png")));
+}
+
+TEST_F(PackTool, EachLimitedRuleStopsAfterItsLastLine) {
+    const struct {
+        const char* rule;
+        size_t lastLine;  // the last scrambled line, counted from 1
+    } cases[] = {{"head501", 501}, {"upto501", 501}, {"capped", 10001}};
+    const auto tabAt = [](size_t line) {
+        return "line " + std::to_string(line) + ", column 1: character 0x09";
+    };
+    for (const auto& c : cases) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.rule << ", crlf " << crlf);
+            const std::string text = test::RandomObj(11, c.lastLine + 20, crlf);
+
+            const std::string inside = Write("inside.obj", WithTab(text, c.lastLine, 1));
+            const ToolRun refused = Pack({"pack", "--rule", c.rule, inside, Path("refused.mz")});
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_NE(refused.err.find(tabAt(c.lastLine)), std::string::npos) << refused.err;
+
+            // One line further down the tab is stored as it is and comes back.
+            const std::string tabbed = WithTab(text, c.lastLine + 1, 1);
+            const std::string outside = Write("outside.obj", tabbed);
+            const std::string mz = Path("outside.mz");
+            const ToolRun pack = Pack({"pack", "--rule", c.rule, outside, mz});
+            ASSERT_EQ(pack.exitCode, 0) << pack.err;
+            EXPECT_TRUE(UnpackContainerToMemory(mz).ends_with(tabbed.substr(tabbed.find('\t'))));
+            const ToolRun unpack = Pack({"unpack", "--rule", c.rule, mz, Path("back.obj")});
+            ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+            EXPECT_EQ(ReadFileBytes(Path("back.obj")), tabbed);
+
+            // The all rule has no last line, so it refuses the same file.
+            const ToolRun all = Pack({"pack", "--rule", "all", outside, Path("refused.mz")});
+            EXPECT_EQ(all.exitCode, 1);
+            EXPECT_NE(all.err.find(tabAt(c.lastLine + 1)), std::string::npos) << all.err;
+            EXPECT_FALSE(fs::exists(Path("refused.mz")));
+        }
+    }
 }
 
 TEST_F(PackTool, TablesPublishTheAlphabetAndKeys) {
@@ -155,9 +205,8 @@
 
 TEST_F(PackTool, RefusesBadInputWithAClearMessage) {
     const std::string good = Write("good.obj", test::RandomObj(3, 600));
-    std::string tabbed = test::RandomObj(3, 600);
-    tabbed.insert(tabbed.find('\n', tabbed.find('\n') + 1) + 4, 1, '\t');  // line 3, column 4
-    const std::string tab = Write("tab.obj", tabbed);
+    const std::string tab = Write("tab.obj", WithTab(test::RandomObj(3, 600), 3, 4));
+    const std::string lastTab = Write("last_tab.obj", WithTab(test::RandomObj(3, 600), 501, 1));
     const std::string shortText = Write("short.obj", test::RandomObj(3, 500));
     const std::string notPng = Write("fake.png", "not a picture");
     const std::string damaged = Write("damaged.mz", PackContainerBytes("v 1 2 3\n").substr(0, 9));
@@ -180,6 +229,7 @@
         {{"tables", "--rule", "all"}, 2, "takes no --rule"},
         {{"pack", "--rule", "all", notPng, Path("x.mmz")}, 2, "a picture takes no --rule"},
         {{"pack", tab, Path("x.mz")}, 1, "line 3, column 4: character 0x09 is not in the scramble alphabet"},
+        {{"pack", lastTab, Path("x.mz")}, 1, "line 501, column 1: character 0x09 is not in the scramble alphabet"},
         {{"pack", shortText, Path("x.mz")}, 1, "the head501 rule needs at least 501"},
         {{"pack", Path("missing.obj"), Path("x.mz")}, 1, "cannot open"},
         {{"pack", notPng, Path("x.mmz")}, 1, "is not a PNG file"},
